The XInput gamepad tests mostly check which keys are down in a frame, so a controller that pressed a held key again in every frame would still pass them. Turning, dropping and pausing depend on presses, so that matters. Make the frame checks tell a fresh press from a key held on. Cover a hold and a release for each button case, two buttons sharing a key, all four slots sharing a key, a controller found by the periodic search or plugged back in, the window going away and returning, and a system without XInput.

The weakness is in what a frame reports to these tests. `keys_down` asks `keyboard::is_down` for each key and appends its letter, and it never asks `keyboard::is_pressed`. A key that goes down in this frame and a key that has been down for several frames both come out as "L", although the keyboard layer keeps the two apart.

That difference is important for the keys a controller stands for. The keyboard header says that a held key is pressed once, and that a key is pressed only when it goes down from no source holding it. If the controller code fed a held button as a new press in every frame, a piece would probably keep turning while A is held. Most of the present expectations would not notice.

Two checks do look at presses: the one for Start on the third slot, and the one for Left when the window comes back. Both bypass the fixture's `frame` by calling the two `poll` functions by hand and then asking `is_pressed` for one key. Neither goes on to the following frame, so neither shows that the press lasts for one frame only.

I could put more `is_pressed` calls beside the existing expectations, but each would cover a single key and leave the others unchecked. I prefer to let the string carry the difference: a capital letter in the frame in which a key is pressed, and a small letter while it is held on. Every comparison with a frame's string then checks both facts for all six keys, and the expectations stay short.

With that notation, an expectation of "L" becomes stricter without changing its text, because it now means that Left is pressed in this frame. Only the frames in which a hold continues need a new value. When the first of two controllers holding Left is unplugged, the present line expects "L" and gets it because Left is down. Under the new helper that frame gives "l", since the second controller never let go. A false press at that moment would give "L" and fail.

The same applies when the keyboard and a controller both hold Left and the controller goes. The frame at `4 * FRAME` expects "L" today and should expect "l". Letting go of one source must neither release the key nor press it again, and a check on `is_down` alone proves only the first half.

In the table of buttons and stick positions, each case currently reads one frame at time 0. I want each case to read two more: one with the same pad state, and one with `pad(0)`. For the A case these give "U", then "u", then "-". A small helper that lowers the letters derives the middle value from the case's own expectation, so the table needs no second column. It leaves "-" as it is, so the cases that press nothing need no special treatment.

A and the pad's up both stand for the Up key, which is worth a sequence of its own. A goes down and gives "U"; the pad's up joins it and gives "u"; A is let go and the key is still "u"; both are up and give "-"; then A again gives "U". The gamepad header describes changes in terms of keys, with a key going down when the new state holds it and the old one did not, so handing over from one button to the other should be neither a release nor a press.

Sources need the same care across slots. I let the four slots take up Left one after another, and then let go in the same order. The first gives "L", and each further slot that joins gives "l". The key stays "l" until the last slot lets go, and then the frame gives "-". If two slots shared a source, the first of them to let go would probably release the other's hold too early, and the sequence would show it.

There are two ways for a controller to be noticed: a device change, or the periodic search of the empty slots. The Start check uses the first, and it becomes "P" followed by "p". For the second I connect a controller holding B after the first frame, without announcing it. One `FRAME` later it must still give "-", and after the search period it must give "S" and then "s". I read at `SEARCH_PERIOD_NANOSECONDS + FRAME` rather than exactly at the period, because whether the boundary itself counts is not what this test is about.

Plugging a controller back into the same slot has its own risk. If the slot kept its old state after the controller went, a button held on return would look unchanged and never press its key. Holding A, losing the controller, and bringing it back with a device change should give "U", "-", "U" and "u".

The check with the window away gains the most from showing all the keys at once. While the window stays away the keyboard still holds Right, so the frame at ten search periods is "r". When the window returns, the controller's Left is pressed anew while Right is merely held, so the frame is "Lr", and the next one is "lr". The present check looks at Left alone and would miss a false press of Right in that frame.

The same test compares the read count of slot 0 only, while the header says that no slot is read without the keyboard. Comparing the whole `reads` array keeps the present check and extends it to the other slots. For the system without XInput, I also want the keyboard's Left to give "L" and then "l" while `read` is null, because an empty frame alone does not show that the game's other input still works there.

All of this stays on the test side and relies on behaviour that the headers already describe, so I expect the present program to satisfy it. It still has to be confirmed by building and running the tests on Windows. The comment above `keys_down` has to explain the capitals and small letters, since every expected string now depends on them, and the opening comment should say that presses are covered too.

@@ -1,10 +1,11 @@
 // The controllers through XInput, read from made-up slots: each button and the stick as the keys
-// they stand for (XInput reads the stick's up as positive), controllers plugged in and out in
-// several orders, each slot its own source, the empty slots read only now and then, and nothing
-// read while the window does not have the keyboard.
+// they stand for (XInput reads the stick's up as positive), pressed in the first frame of a hold
+// only, controllers plugged in and out in several orders, each slot its own source, the empty
+// slots read only now and then, and nothing read while the window does not have the keyboard.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,22 @@
     return state;
 }
 
+// What a frame shows of the same keys once they are held on: their letters in small.
+std::string held_on(std::string letters) {
+    for (char& letter : letters) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
 // The keys the game reads, as a frame sees them: a letter for each one down (L, R, D, U, S for
-// Space, P), '-' for none.
+// Space, P), a capital in the frame in which it is pressed and a small one while it is held on;
+// '-' for none.
 std::string keys_down(const keyboard::Keyboard& keys) {
     std::string down;
     for (const auto& [code, letter] : std::array<std::pair<int, char>, 6>{
              {{KEY_LEFT, 'L'}, {KEY_RIGHT, 'R'}, {KEY_DOWN, 'D'}, {KEY_UP, 'U'}, {KEY_SPACE, 'S'}, {KEY_P, 'P'}}}) {
-        if (keyboard::is_down(keys, code)) down += letter;
+        if (!keyboard::is_down(keys, code)) continue;
+        const std::string seen(1, letter);
+        down += keyboard::is_pressed(keys, code) ? seen : held_on(seen);
     }
     return down.empty() ? "-" : down;
 }
@@ -100,6 +110,46 @@
         pads = {.read = read_made_up};
         keys = {};
         EXPECT_EQ(frame(0), c.down) << c.what;
+        EXPECT_EQ(frame(FRAME), held_on(c.down)) << c.what << ", held on";
+        slots.pads[0] = pad(0);
+        EXPECT_EQ(frame(2 * FRAME), "-") << c.what << ", let go";
+    }
+}
+
+// A and the pad's up are one key: the first of them presses it, and it comes up with the last.
+TEST_F(XInputGamepads, ASecondButtonOfAHeldKeyDoesNotPressItAgain) {
+    struct Step {
+        const char* what;
+        WORD buttons;
+        const char* down;
+    };
+    const Step steps[] = {
+        {"A goes down", XINPUT_GAMEPAD_A, "U"},
+        {"the pad's up joins it", XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP, "u"},
+        {"A let go, the pad's up still held", XINPUT_GAMEPAD_DPAD_UP, "u"},
+        {"both let go", 0, "-"},
+        {"A goes down again", XINPUT_GAMEPAD_A, "U"},
+    };
+    slots.connected[0] = true;
+    std::int64_t at = 0;
+    for (const Step& step : steps) {
+        slots.pads[0] = pad(step.buttons);
+        EXPECT_EQ(frame(at), step.down) << step.what;
+        at += FRAME;
+    }
+}
+
+// Every slot takes up the same key in turn, then lets go of it in turn.
+TEST_F(XInputGamepads, EachSlotHoldsAKeyForItself) {
+    slots.connected.fill(true);
+    std::int64_t at = 0;
+    for (std::size_t slot = 0; slot < slots.pads.size(); ++slot, at += FRAME) {
+        slots.pads[slot] = pad(XINPUT_GAMEPAD_DPAD_LEFT);
+        EXPECT_EQ(frame(at), slot == 0 ? "L" : "l") << "slot " << slot << " takes up Left";
+    }
+    for (std::size_t slot = 0; slot < slots.pads.size(); ++slot, at += FRAME) {
+        slots.pads[slot] = pad(0);
+        EXPECT_EQ(frame(at), slot + 1 < slots.pads.size() ? "l" : "-") << "slot " << slot << " lets go";
     }
 }
 
@@ -111,7 +161,7 @@
     slots.pads[1] = left;
     EXPECT_EQ(frame(0), "L") << "two controllers holding Left";
     slots.connected[0] = false;
-    EXPECT_EQ(frame(FRAME), "L") << "the first unplugged: the second still holds Left";
+    EXPECT_EQ(frame(FRAME), "l") << "the first unplugged: the second still holds Left";
     slots.pads[1] = pad(0);
     EXPECT_EQ(frame(2 * FRAME), "-") << "the second let go";
 
@@ -119,7 +169,7 @@
     slots.pads[1] = left;
     EXPECT_EQ(frame(3 * FRAME), "L");
     slots.connected[1] = false;
-    EXPECT_EQ(frame(4 * FRAME), "L") << "the controller unplugged: the keyboard still holds Left";
+    EXPECT_EQ(frame(4 * FRAME), "l") << "the controller unplugged: the keyboard still holds Left";
     keyboard::apply_key_event(keys, {.key_code = KEY_LEFT, .down = false});
     EXPECT_EQ(frame(5 * FRAME), "-");
 }
@@ -129,9 +179,31 @@
     slots.connected[2] = true;
     slots.pads[2] = pad(XINPUT_GAMEPAD_START);
     xinput_gamepads::devices_changed(pads);
-    xinput_gamepads::poll(pads, keys, FRAME, true);
-    keyboard::poll(keys);
-    EXPECT_TRUE(keyboard::is_pressed(keys, KEY_P)) << "the third slot's Start, held as it came";
+    EXPECT_EQ(frame(FRAME), "P") << "the third slot's Start, held as it came";
+    EXPECT_EQ(frame(2 * FRAME), "p") << "pressed once, though held on";
+}
+
+// No device change is told of: the controller waits for the next search of the empty slots.
+TEST_F(XInputGamepads, AControllerFoundByTheSearchPressesItsKey) {
+    EXPECT_EQ(frame(0), "-");
+    slots.connected[3] = true;
+    slots.pads[3] = pad(XINPUT_GAMEPAD_B);
+    EXPECT_EQ(frame(FRAME), "-") << "within the search period: not found yet";
+    const std::int64_t found = xinput_gamepads::SEARCH_PERIOD_NANOSECONDS + FRAME;
+    EXPECT_EQ(frame(found), "S") << "the fourth slot's B, held as it was found";
+    EXPECT_EQ(frame(found + FRAME), "s") << "pressed once, though held on";
+}
+
+TEST_F(XInputGamepads, AControllerPluggedBackInPressesItsKeyAnew) {
+    slots.connected[0] = true;
+    slots.pads[0] = pad(XINPUT_GAMEPAD_A);
+    EXPECT_EQ(frame(0), "U");
+    slots.connected[0] = false;
+    EXPECT_EQ(frame(FRAME), "-") << "unplugged with A held";
+    slots.connected[0] = true;
+    xinput_gamepads::devices_changed(pads);
+    EXPECT_EQ(frame(2 * FRAME), "U") << "back in the same slot with A held";
+    EXPECT_EQ(frame(3 * FRAME), "u");
 }
 
 // Reading an empty slot is slow on Windows: the empty ones are read at the first frame, then
@@ -159,18 +231,21 @@
     EXPECT_EQ(frame(0), "L");
     keyboard::apply_key_event(keys, {.key_code = KEY_RIGHT, .down = true, .source = keyboard::KEYBOARD_SOURCE});
     EXPECT_EQ(frame(FRAME, false), "R") << "the window away: the controller's Left let go, not the keyboard's Right";
-    const int reads = slots.reads[0];
-    frame(10 * xinput_gamepads::SEARCH_PERIOD_NANOSECONDS, false);
-    EXPECT_EQ(slots.reads[0], reads) << "read while the window was away";
-
-    xinput_gamepads::poll(pads, keys, 11 * xinput_gamepads::SEARCH_PERIOD_NANOSECONDS, true);
-    keyboard::poll(keys);
-    EXPECT_TRUE(keyboard::is_pressed(keys, KEY_LEFT)) << "Left still held as the window came back is pressed anew";
+    const auto reads = slots.reads;
+    EXPECT_EQ(frame(10 * xinput_gamepads::SEARCH_PERIOD_NANOSECONDS, false), "r") << "the keyboard's Right held on";
+    EXPECT_EQ(slots.reads, reads) << "a slot read while the window was away";
+
+    const std::int64_t back = 11 * xinput_gamepads::SEARCH_PERIOD_NANOSECONDS;
+    EXPECT_EQ(frame(back), "Lr") << "Left still held as the window came back is pressed anew, Right is not";
+    EXPECT_EQ(frame(back + FRAME), "lr") << "both held on";
 }
 
 TEST_F(XInputGamepads, ASystemWithoutXInputReadsNothing) {
     pads.read = nullptr;
     EXPECT_EQ(frame(0), "-");
+    keyboard::apply_key_event(keys, {.key_code = KEY_LEFT, .down = true});
+    EXPECT_EQ(frame(FRAME), "L") << "the keyboard works without XInput";
+    EXPECT_EQ(frame(2 * FRAME), "l") << "the keyboard's Left held on";
 }
 
 }  // namespace
